The random-damage test for the Jet import always uses one fixed seed, so longer runs replay the same damage from the start. Let QUILLFEN_ATTACK_SEED choose another seed, and have a failure say which seed and which damaged file caused it, so it can be replayed.

The generator is built from the constant 20261216, so two runs draw the same sequence of flips and differ only in how far the machine gets. That is right for an everyday run, but a longer run can only extend that one sequence, and trying other damage means changing the source. A failure is also hard to trace. The refusal check prints just the error text, and the row count comparison says nothing about which of the damaged files was accepted wrongly.

I read the seed from the environment and keep 20261216 as the default, so a run without the variable sees the same damage as today. Seeding from the clock would give variety too, but an ordinary run would then stop being repeatable. I keep the seed as an int and convert it only when constructing the generator, because a negative value should appear in the message just as it was entered. A value that is set but is not an int fails the test at once, since silently falling back to the usual seed would make someone believe that new damage had been tried. An empty value counts as unset.

With QUILLFEN_ATTACK_SEED=7 the present lines still seed with 20261216, while the new ones seed with 7. With the value abc the present lines run as usual, and the new ones stop with a message naming the variable. Suppose file 12 under seed 7 is accepted with 119 salary rows. Today the comparison fails without naming the file. Afterwards the message starts with "seed 7, damaged file 12: " and lists the count of each table through JetImport::countLines.

The file number is the value of tried before it is incremented, so it starts at 0. Replaying a late file may need a longer run time as well, because the clock probably still limits the loop. The row count check stays an exact equality against the same five counts; only its failure text changes. The refusal check keeps its condition too and gains the same prefix. This is itself test code, so I see no need for a separate test of the option.

@@ -427,9 +427,15 @@
         const QByteArray original = fileBytes(jetFixture("sample.mdb"));
         QTemporaryDir dir;
         const QString jet = dir.filePath(QStringLiteral("damaged.mdb"));
-        // A fixed seed gives the same damage in the same order each run; how far the run gets
-        // depends on the machine's speed.
-        QRandomGenerator rng(20261216);
+        // The same seed gives the same damage in the same order each run; how far the run gets
+        // depends on the machine's speed. QUILLFEN_ATTACK_SEED chooses other damage than the usual.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("QUILLFEN_ATTACK_SEED", &seedGiven);
+        // A mistyped seed must not pass for a run with new damage.
+        QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("QUILLFEN_ATTACK_SEED"),
+                 "QUILLFEN_ATTACK_SEED is not a whole number of 32 bits");
+        const int seed = seedGiven ? givenSeed : 20261216;
+        QRandomGenerator rng(static_cast<quint32>(seed));
         QElapsedTimer spent;
         spent.start();
         int tried = 0, refused = 0;
@@ -452,13 +458,16 @@
             // An empty error means accepted. Then the row counts are compared and not the values,
             // since a flipped bit in a name can leave another readable name.
             const QString error = errorOf([&] { counts = JetImport::convert(jet, out); });
+            // Leads a failure's message, so that the same file can be made again; counted from 0.
+            const QString which = QStringLiteral("seed %1, damaged file %2: ").arg(seed).arg(tried);
             if (!error.isEmpty()) {
                 ++refused;
-                QVERIFY2(error.contains(QDir::toNativeSeparators(jet)), qPrintable(error));
+                QVERIFY2(error.contains(QDir::toNativeSeparators(jet)), qPrintable(which + error));
             } else {
                 // What is accepted has every row, none twice.
-                QCOMPARE(counts, (Maintenance::RowCounts{
-                                     {"worker_class", 3}, {"worker", 4}, {"salary", 120}, {"JK", 3}, {"temp_ffb", 1}}));
+                const Maintenance::RowCounts whole{
+                    {"worker_class", 3}, {"worker", 4}, {"salary", 120}, {"JK", 3}, {"temp_ffb", 1}};
+                QVERIFY2(counts == whole, qPrintable(which + JetImport::countLines(counts)));
             }
             QFile::remove(out);
             ++tried;
